A document read with StreamSource from a stream that fills slowly, such as a pipe or std::cin, gives up none of its lines until a whole block has arrived or the input has ended. The hooks given to setWaitHooks do not help, because the stream's reads run neither of them. Interactive callers therefore see no output while the source waits.

StreamSource should hand over lines as the stream delivers them, and should run the idle hook and then the check before a read that may wait. Loading tables from a stream should keep working as it does.

StreamSource builds its reader from pullFrom(in), and that function calls in.read with the full size that the reader asks for. istream::read returns only when it has all those bytes or the stream has ended or failed. For a file or a string this is harmless, but for a pipe whose writer is still working it means waiting with complete lines already in hand.

The second half of the problem is in the wait hooks. TextSource::setWaitHooks passes idle to the LineReader and stores check in check_, and the present comment says plainly that the stream and memory sources do not consult check_. The idle hook is described in LineReader as something for a pipe or a terminal. With a Pull, the wait happens inside in.read, where the reader cannot know about it, so the idle hook is probably never run for a stream. I still have to confirm that in the reader's implementation.

This matters because the converter relies on these hooks: it installs an idle hook that calls handOut on its pipeline, so that finished lines reach the sink while the input is quiet. A MemorySource never waits, so it can go on ignoring both hooks. A StreamSource can wait, so it is the one that needs the work.

Take a pipe behind a buffered stream that has delivered "ab\n", with the writer still open, and a reader asking for 4096 bytes. Under the present lines in.read takes those 3 bytes and blocks for the other 4093, so the line "ab" stays out of reach. Under the new lines the pull returns 3, and the reader can produce "ab". The next pull finds nothing ready, runs the idle hook and the check, and only then blocks.

The Pull contract allows this, because a pull gives up to size bytes and only 0 means the end. I can therefore return short counts freely, provided that I never return 0 while the stream is still open. This is why readsome alone is not enough: it returns 0 when the buffer is merely empty, and the reader would take that for the end of the document.

The new function pullAsItComes asks the stream buffer through in_avail how much it has. If that is more than 0, it reads no more than that amount. Otherwise it runs the caller's function and then calls in.peek, which blocks until one character has come or the input has ended. It then asks in_avail again, since a buffered stream normally has everything that arrived with that character.

Some stream buffers keep no get area, and std::cin is commonly like this while it is synchronized with stdio. For them in_avail can still report 0 after a successful peek. In that case I read single characters up to and including a CR, an LF or the 0x1A byte, or until the buffer is full. This stops at the points where the reader can finish a line or the document, so std::cin benefits without any setup by the caller.

That path has a price: it makes one get call per byte, and it runs the hooks once per line instead of once per block. For large input through a synchronized std::cin this is slower than a block read. I accept it, because a block read there would bring back exactly the wait that I want to remove, and a caller can turn the synchronization off to get a buffered stream.

The order of the hooks and the peek is deliberate. An istream flushes its tied output stream when an input operation begins, and std::cin is tied to std::cout by default. Because the idle hook runs before in.peek, lines that the hook has already written to std::cout are flushed before the wait begins. The idle hook also comes before the check, so finished lines are handed out even if the check then throws to abandon the read.

The idle hook needs a place where the pull can find it, since LineReader takes it through setIdleHook and offers no way to get it back. The TextSource::Reader struct is private to this implementation, so a second member there holds a copy without touching the public class. The lambda in the StreamSource constructor looks up both hooks at each call, because the hooks are set after construction and cleared again by the converter. It also tests reader_ itself, which is still empty while the reader is being built. If the reader does turn out to run its own idle hook before a pull, the hook runs twice in a row, and for handOut the second call should find little or nothing to do.

I keep pullFrom for the table loaders instead of changing it for everyone. A table is useless until it has been read, so waiting for a full block costs its caller nothing, and those loaders have no hooks to run. Keeping it also leaves the state of the stream after a table load as it is today. The comment above pullFrom now records this division.

The end of the input needs care. For a string stream holding "ab\ncd" and a request for 4096 bytes, the present code returns 5 with eofbit and failbit set, and then 0. The new code returns 5 with the stream still good. On the next pull it runs the hooks, peek sets eofbit, the single-character read sets failbit, and the result is 0. The lines are the same and so is the final state, but the hooks run once before the end is discovered. A document that ends at 0x1A may now leave its stream without those bits, because the reader may not ask again.

Failures keep their present form. readyBytes only touches the stream buffer while the stream is good, so a stream without a buffer falls through to a read that yields nothing, and the badbit test then throws the same DeviceIo error with the text "read: the stream failed". The check can stop a conversion before a wait begins, but it cannot interrupt a read that is already blocked.

A test should use a small stream buffer of its own that delivers "ab\n" and then "cd\n" in separate underflow calls and records when each one happens. It should pin down that readLine returns "ab" before the second underflow, and that the idle hook and then the check run before it. A variant without a get area should give the same lines, and a check that throws should abandon the read before the buffer is asked again. A string stream should still give "ab" and "cd" for "ab\ncd", followed by false.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The public tables, line sources and line sinks.
+#include <algorithm>
 #include <istream>
 #include <optional>
 #include <ostream>
@@ -36,6 +37,8 @@
   };
 }
 
+// Waits until the whole block is there or the stream ends. That suits the tables, which are of no
+// use before they have been read; a document's stream goes through pullAsItComes instead.
 LineReader::Pull pullFrom(std::istream& in) {
   return [&in](char* buffer, std::size_t size) -> std::size_t {
     in.read(buffer, static_cast<std::streamsize>(size));
@@ -46,6 +49,50 @@
   };
 }
 
+// The bytes that the stream can give without waiting; 0 when it has none, cannot tell, or is no
+// longer good. Only a good stream is sure to have a buffer that can be asked.
+std::streamsize readyBytes(std::istream& in) {
+  if (!in.good()) return 0;
+  return std::max<std::streamsize>(in.rdbuf()->in_avail(), 0);
+}
+
+// Reads byte by byte up to and including a line end or the end-of-file byte, so that nothing is
+// waited for once the reader has a whole line. Returns the bytes read, 0 at the end of the stream.
+std::size_t readToLineEnd(std::istream& in, char* buffer, std::size_t size) {
+  std::size_t n = 0;
+  while (n < size && in.get(buffer[n])) {
+    const char c = buffer[n++];
+    if (c == '\n' || c == '\r' || c == kEndOfFileByte.front()) break;
+  }
+  return n;
+}
+
+// Gives what the stream has ready instead of waiting for a full block. When nothing is ready,
+// `beforeWait` runs before the stream is asked for more; it may throw to abandon the read.
+LineReader::Pull pullAsItComes(std::istream& in, std::function<void()> beforeWait) {
+  return [&in, beforeWait = std::move(beforeWait)](char* buffer, std::size_t size) -> std::size_t {
+    std::streamsize ready = readyBytes(in);
+    if (ready == 0 && in.good()) {
+      beforeWait();
+      // Waits for one character and leaves it unread; a buffered stream then holds whatever came
+      // with it. An empty buffer is not the end of the input, so 0 must not be returned for it.
+      in.peek();
+      ready = readyBytes(in);
+    }
+    std::size_t n = 0;
+    if (ready > 0) {
+      in.read(buffer, std::min(ready, static_cast<std::streamsize>(size)));
+      n = static_cast<std::size_t>(in.gcount());
+    } else {
+      // Either the stream has ended, which gives 0, or it keeps no buffer that could tell how much
+      // has come, as std::cin may while it is synchronized with stdio.
+      n = readToLineEnd(in, buffer, size);
+    }
+    if (in.bad()) throw KvtError(Fault::DeviceIo, "read: the stream failed");
+    return n;
+  };
+}
+
 LineReader::Pull pullFrom(std::string_view bytes) {
   // The lambda is mutable because its view shrinks with each call: "abcde" read into a 2-byte
   // buffer gives 2, 2, 1 and then 0.
@@ -118,6 +165,9 @@
   template <typename... Args>
   explicit Reader(Args&&... args) : reader(std::forward<Args>(args)...) {}
   LineReader reader;
+  // The idle hook again, for a StreamSource: its waits happen inside the Pull, which cannot reach
+  // the hook that the LineReader holds.
+  std::function<void()> idle;
 };
 
 // Leaves reader_ unset; the constructors of the concrete sources below fill it, and the methods
@@ -136,9 +186,11 @@
 }
 
 // The reader's interrupt check is fixed when the reader is built, so `check` is stored where that
-// check looks it up. Only the FileSource constructors install such a lookup; the stream and memory
-// sources do not consult check_.
+// check looks it up. The FileSource constructors install such a lookup in the reader, and the
+// StreamSource constructor installs one for both hooks in its Pull. A MemorySource never waits and
+// does not consult check_.
 void TextSource::setWaitHooks(std::function<void()> idle, std::function<void()> check) {
+  reader_->idle = idle;
   reader_->reader.setIdleHook(std::move(idle));
   check_ = std::move(check);
 }
@@ -173,7 +225,15 @@
 
 // The stream is borrowed, as are the bytes of a MemorySource, so the input must outlive the
 // source.
-StreamSource::StreamSource(std::istream& in) { reader_ = std::make_unique<Reader>(pullFrom(in)); }
+StreamSource::StreamSource(std::istream& in) {
+  // Both hooks are looked up at each wait, since they are set after construction and may be cleared
+  // again. The idle hook comes first, so that what is ready is written even when the check throws.
+  // reader_ is still empty while the reader is being built.
+  reader_ = std::make_unique<Reader>(pullAsItComes(in, [this] {
+    if (reader_ && reader_->idle) reader_->idle();
+    if (check_) check_();
+  }));
+}
 
 MemorySource::MemorySource(std::string_view bytes) {
   reader_ = std::make_unique<Reader>(pullFrom(bytes));
